The entry screen shows the REBA thickness suggestion, but the user has to retype the figure into the thickness box to use it, which is slow and invites typing slips. Let a double click with the left button on the REBA suggestion take it as the slab's thickness. The value must match the spans as currently entered, and a tooltip should make the gesture discoverable.

The screen's event filter is installed on HEdit alone, and its one job is to call LajeBitBtnClick when a thickness box that already has the focus is clicked again. Every other event goes straight to QMainWindow::eventFilter. A double click on LajeREBAEdit therefore gets only the line edit's own behaviour, and the figure the user wants stays in one box while HEdit waits for it to be typed. The REBA figure is a total thickness in cm, which is the quantity h holds, so it can be taken over directly. The NBR suggestion is a useful height, so copying it into h would be wrong, and I leave that box alone.

The filter is the natural place for this, because QLineEdit has no double-click signal and the filter already handles mouse events for a neighbouring box. I install it on LajeREBAEdit too and add a tooltip in Portuguese. A separate button would need room in the layout and a new member for something this small.

The main trap is a stale suggestion. The spans may have changed since the REBA figure was written, so copying whatever is displayed could give a thickness for the old slab. I first call commitFocusedBox, so that a span still being typed counts, and stop if its text is no number. Then I call LajeBitBtnClick, which refreshes the suggestions or reports the span that fails. It returns nothing, so I ask checkSpans again to learn whether the spans passed. A steel grade or support case outside the tables leaves hREBA at 0, and the check for a value above 0 keeps that from becoming the thickness.

The text of LajeREBAEdit goes into HEdit as shown, and commitBox(HEdit) stores it just as leaving the box does, so the field and both boxes agree to two decimals. HEdit's textChanged is already connected to markInputsChanged, so a different thickness marks the inputs as changed with no further work. Any thickness typed earlier is replaced, which is what the gesture asks for. I return true afterwards so that the line edit does not also select the text the user has just double-clicked.

Suppose the suggestion for the current spans is 8,33 and HEdit is empty. Today a double click leaves the thickness without that value; with the change HEdit shows 8,33 and slab_.h is 8.33. If the box still shows 8,00 for a smaller span of 4 m, and that span is now 5 m with the same factors, the refresh gives 10,00 and that is what h receives, because the REBA rule is linear in the smaller span. With Lx empty, the span message appears and the suggestion is not copied. A test should pin down these three cases, and also that a double click with the right button does not change h.

@@ -116,6 +116,10 @@
     }
     // Catches clicks on a thickness box that already has focus. See eventFilter.
     HEdit->installEventFilter(this);
+    // A double click on the REBA suggestion takes it as the thickness. See eventFilter.
+    LajeREBAEdit->installEventFilter(this);
+    LajeREBAEdit->setToolTip(
+        QStringLiteral("Clique duas vezes para adotar este valor como espessura da laje"));
 
     for (QLineEdit* edit : {LxEdit, LyEdit, HEdit, CargaPermEdit, CargaAcidEdit})
         connect(edit, &QLineEdit::textChanged, this, &TInserirDadosForm::markInputsChanged);
@@ -252,6 +256,26 @@
             hEditPressedWithFocus_ = false;
             LajeBitBtnClick();
         }
+    }
+    // A double click on the REBA suggestion, a total thickness like h, takes it as h. The NBR
+    // suggestion is a useful height and is not offered this way.
+    if (watched == LajeREBAEdit && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A span still being typed counts; a text that is no number stops here.
+        if (!commitFocusedBox())
+            return true;
+        // The suggestion shown may belong to earlier spans: it is refreshed first, or the
+        // message names the span that fails.
+        LajeBitBtnClick();
+        const bool spansPass =
+            !checkSpans(entry(LxEdit, slab_.Lx), entry(LyEdit, slab_.Ly), slab_.SupportCase);
+        // A suggestion of 0 means that the tables gave no factor: h stays as it is.
+        if (spansPass && suggestions_.hREBA > 0.0) {
+            HEdit->setText(LajeREBAEdit->text());
+            commitBox(HEdit);
+        }
+        // Handled: the line edit does not select its text as well.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
